A rename run takes little notice of the program being asked to end. If the request arrives during the check or while the batch is being written down, the run still goes on towards its first move. If it arrives after the last move, the modal "Done!" still appears and can hold up the exit. A run with files left to rename should stop as cancelled before its first move, leaving no batch in the journal. A finished run should complete without "Done!".

`platform::endingRequested()` tells whether the program was asked to end, for instance by SIGTERM, and a batch is meant to stop then as it does on Cancel. The code around the moves in `moveFiles()` does not ask it. Once `planner.refusal()` finds nothing, the run drops the list's kept reading and carries on. When the journal part is over, it sets up `grew` and calls `batch::act` straight away. `batch::act` probably asks between two moves, but whether it also asks before the first one still has to be checked. In `Run()`, both paths show "Done!" whenever `announcesDone(rule_)` holds, and that box is modal.

I ask at the two points where stopping costs nothing. The first is right after the refusal, before `endKeptReading()`, so the list keeps its reading and no plan is written for a batch that will not start. The second is just before the moves, because writing and syncing a large plan can take a while and the request may arrive meanwhile. By then a journal file may exist, so I call `writer->end(record_)` with an empty record. The journal defines that case: a batch that made no move leaves nothing to take back, and its file goes. Returning without that call would leave a batch without an end for the next start to settle. One question placed only before the moves would be shorter, but it would write and sync a whole plan just to remove it.

Both points share one condition, which also requires `steps` not to be empty. A run with nothing to move has nothing to cancel, so it still completes. A refused plan still reports its own failure, because the refusal is returned first. If the journal cannot be written and the ending was already requested, the caller now gets `Cancelled`, since the journal is not tried at all.

For "Done!", the question has to be put at the moment the box would open, because the request can arrive during `refresh()`. A small lambda in `Run()` serves both paths and keeps their order: a failed read is still returned as `RefreshFailed`, and the list is still read again. Skipping the read as well would be quicker, but it would leave the list unconfirmed for a caller that goes on using it.

Take three files under `Rule::ExtensionName`. If the request arrives just after the third move and the list is read without error, `Run()` today calls `sink_.show("Done!")` and then returns `nullopt`. With the new lines it returns `nullopt` and the sink hears nothing. If the request arrives during the check, today's run goes on to the journal and `batch::act`; the new one returns `Cancelled` with `count` 3 and `renamed` 0. Tests should pin down both cases, plus a request made while the plan is being written, after which the journal should keep no batch. They should call `forgetEnding()` afterwards, so that the request does not leak into later runs.

@@ -43,6 +43,12 @@
         failure.renamed = record_.size();
         return failure;
     };
+    // A program asked to end after the last move is not held up by a box
+    // waiting to be closed. Asked only now: the request may come while the
+    // list is read again.
+    const auto sayDone = [&] {
+        if (announcesDone(rule_) && !platform::endingRequested()) sink_.show("Done!");
+    };
     if (relisting_) {
         FileList::Relisting relisting = std::move(*relisting_);
         relisting_.reset();
@@ -52,12 +58,12 @@
         // waited for: its read fails, and that is told instead of "Done!".
         const bool folderThere = files_.fileSystem().probeFolder(files_.path()).isFolder;
         if (!folderThere && !files_.finishRelisting(relisting)) return refreshFailed();
-        if (announcesDone(rule_)) sink_.show("Done!");
+        sayDone();
         if (folderThere && !files_.finishRelisting(relisting)) return refreshFailed();
         return std::nullopt;
     }
     if (!files_.refresh()) return refreshFailed();
-    if (announcesDone(rule_)) sink_.show("Done!");
+    sayDone();
     return std::nullopt;
 }
 
@@ -80,6 +86,11 @@
         batch::check(*folder, places, steps, batch::OnProblem::StopBatch, nullptr, progress_, journal_ != nullptr);
     if (checked.cancelled) return cancelled(planner, 0);
     if (auto failure = planner.refusal(plan, checked)) return failure;
+    // A program asked to end starts no batch; a run with nothing to move has
+    // nothing to stop, and completes.
+    const auto endsBeforeMoving = [&] { return !steps.empty() && platform::endingRequested(); };
+    // Asked before the plan is written down, which would be for nothing.
+    if (endsBeforeMoving()) return cancelled(planner, 0);
     // Files are about to move: the list's read is of no more use, and its watch would be told of every move.
     folder->answerFrom(nullptr);
     files_.endKeptReading();
@@ -117,6 +128,12 @@
         // record of the moves grows.
         std::vector<std::optional<platform::FileIdentity>>().swap(checked.sources);
     }
+    // Asked again: a large plan takes a while to write down and sync. A batch
+    // ended without a move leaves no file in the journal.
+    if (endsBeforeMoving()) {
+        if (writer) writer->end(record_);
+        return cancelled(planner, 0);
+    }
     // The journal marks the moves as the record of them grows.
     batch::RecordGrew grew;
     if (writer) grew = [&](const BatchRecord& made) { writer->mark(made); };
